Setting an object's world position fails when its parent, or any ancestor further up, is scaled to zero on an axis. The conversion into the parent's space then produces NaN, which is stored as the local position and is still there after the ancestor gets its size back. Objects under something that shrinks away or is squashed flat should still be movable: the axes that still have size should reach the requested place, and along a flattened axis the object should keep the coordinate it has. Placement under ancestors of ordinary scale must stay as it is.

The weak point is `setPosition`. For an object with a parent it calls `par->InverseTransformPoint(p)` and hands the result straight to `setLocalPosition`. That function multiplies the point by `glm::inverse` of the parent's world matrix, so the setter quietly assumes that this matrix has an inverse. A zero in the scale of the parent or of any ancestor breaks the assumption, and the setter has no check for it.

Scaling to zero is an ordinary thing to do in a scene: something shrinks out of sight, or is squashed onto a plane. The stored value makes it worse than a bad frame. `Translate` adds its delta to `position()`, so once the local position is NaN, every later `Translate` starts from NaN and ends there too. Giving the ancestor its scale back does not help, because the damage is in the child's own local pose.

A concrete case: a parent sits at the origin, unrotated, with scale (1, 0, 1), and its child has local position (2, 3, 4). `setPosition({5, 7, 9})` inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors times infinity are NaN, and the child ends up with NaN in all three coordinates, although x and z are perfectly solvable.

What I want for that call is (5, 3, 9). The x and z axes have a scale of 1, so they go where the caller asks. Whatever local y is stored, the world y comes out as 0, so no answer is better than another for reaching 7. Keeping the 3 that is already there is the choice that loses nothing: when the parent's y scale returns to 1, the child is still 3 above it instead of at an arbitrary height.

First I need to recognise the case. Testing the result for NaN is tempting but unreliable, because under rotated ancestors rounding can leave a tiny nonzero determinant and so a finite but meaningless point. `lossyScale()` gives a better test. It multiplies the scales axis by axis and ignores rotation, so its separate components can be wrong under a turned parent, but translations and rotations leave the size of a determinant alone. The product of its three components therefore has the magnitude of the world matrix's determinant, whatever the rotations are. It also comes from a cache, so the extra cost per call is small.

The limit for that product is the smallest normal float, about 1.18e-38. At or above it the reciprocal is finite, and `HasInverse` lets the existing conversion run. A uniform scale of 0.01 gives 1e-6 and takes the same route as today. A uniform scale of 1e-13 gives about 1e-39, whose reciprocal is too large for a float, so that parent needs the new handling as well, even though no component is exactly zero.

For a chain without an inverse, `IntoFlatSpace` undoes the poses one at a time, from the root down to the parent. At each level it subtracts the position, applies the inverse rotation and divides by the local scale. This reverses the order in which `localToWorld` builds its matrix, so I want a comment there saying that the two depend on each other. An axis whose scale is below 1e-12 in magnitude counts as flat and is not divided by.

Working level by level matters because of rotation. The flat axis belongs to one particular ancestor, and seen from the child it may point anywhere. The function therefore also carries the object's present place outwards, applying each pose forwards, so that each level knows which coordinate to keep. Simply replacing a zero scale with 1 would be shorter, but it would push the object along an axis where its movement has no visible effect, and it would jump when the scale came back.

Take a grandparent at the origin with scale (0, 1, 1), a parent at its origin turned 90 degrees about Z, and a child at local (2, 3, 0). In the grandparent's space the child is at (-3, 2, 0). Asked to go to (10, 8, 0), it keeps -3 on the flat x axis and takes 8 on y. Turning (-3, 8, 0) back into the parent's space gives a local position of (8, 3, 0), and the world position becomes (0, 8, 0). Today the same call stores NaN.

If every axis is flat, as with a parent scaled to (0, 0, 0), the local position simply stays what it was. The setter still ends in `setLocalPosition`, so the change is still stamped as it is now. A root object has no ancestors to worry about and takes the world point as it is. `setRotation` needs nothing, since it works with the parent's rotation and no scale enters into it. `InverseTransformPoint` is also used directly as a query, with no present coordinate to fall back on, so it keeps its behaviour.

Callers of `setPosition` and `Translate` need no change. The nav agent, for instance, sets its world position this way, and it gets the same conversion as before as long as its ancestors have a usable scale. The one thing a caller has to accept is that `position()` afterwards does not equal the requested point along a flattened axis. That is unavoidable, because the ancestor's scale decides the value there.

Tests should pin the two worked examples, including that the child in the first one reads as (5, 3, 9) in world space after the parent's scale is set to (1, 1, 1). A fully zero parent should leave the local position untouched, and a `Translate` under a flat parent should stay finite and move along the remaining axes. One more case with a turned, unevenly scaled but nonzero parent should confirm that the requested point is still reached within the usual tolerance.

@@ -3,12 +3,15 @@
  * cached behind its own dirty flag. World setters convert into the parent's space and end in the
  * local setters, which call MarkDirty to stamp the change and spread the flags to the subtree. The
  * const world getters fill the mutable caches, asking the parent first, so a read may write state
- * all the way up the chain.
+ * all the way up the chain. An ancestor scaled to zero on an axis leaves the world matrix without
+ * an inverse; setPosition then undoes the poses one at a time and keeps the object's present
+ * coordinate along the flattened axis.
  */
 #include "scene/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +28,38 @@
     // Values a hair under 360 print as 360 otherwise.
     if (r >= 359.9999f) r = 0;
     return r;
+}
+// An axis scaled to less than this counts as flat: dividing by it would give a coordinate too large
+// to be of any use.
+constexpr float kFlatScale = 1e-12f;
+
+// Whether the world matrix of a transform with this lossy scale can be inverted. Moves and turns
+// leave the size of the determinant alone, so it is the product of the three factors, even where
+// each factor alone is only an approximation.
+bool HasInverse(const glm::vec3& lossyScale) {
+    float det = lossyScale.x * lossyScale.y * lossyScale.z;
+    // The reciprocal of anything smaller may overflow, which fills the inverse with infinities and
+    // NaN.
+    return std::abs(det) >= std::numeric_limits<float>::min();
+}
+
+// Converts the world point `p` into the space of `space` when the chain has no inverse matrix, by
+// undoing the poses one at a time from the root down. `now` is the present place of the moved
+// object in that space. No coordinate along a flat axis brings the object nearer to `p`, so there
+// it keeps the one it has: under an unturned parent at the origin scaled (1, 0, 1), an object at
+// (2, 3, 4) sent to (5, 7, 9) gets (5, 3, 9).
+glm::vec3 IntoFlatSpace(const Transform& space, const glm::vec3& p, const glm::vec3& now) {
+    const glm::vec3 pos = space.localPosition();
+    const glm::quat rot = space.localRotation();
+    const glm::vec3 scale = space.localScale();
+    glm::vec3 outer = p;
+    // The pose applied forwards gives the object's present place one level further out.
+    if (const Transform* up = space.parent())
+        outer = IntoFlatSpace(*up, p, pos + rot * (scale * now));
+    glm::vec3 local = glm::inverse(rot) * (outer - pos);
+    for (int i = 0; i < 3; ++i)
+        local[i] = std::abs(scale[i]) < kFlatScale ? now[i] : local[i] / scale[i];
+    return local;
 }
 }  // namespace
 
@@ -106,6 +141,8 @@
 
 const glm::mat4& Transform::localToWorld() const {
     if (dirty_) {
+        // Scale acts first, then rotation, then translation; IntoFlatSpace undoes them in the
+        // reverse of this order.
         glm::mat4 local = glm::translate(glm::mat4(1), lpos_) * glm::mat4_cast(lrot_) *
                           glm::scale(glm::mat4(1), lscale_);
         Transform* p = parent();
@@ -134,7 +171,9 @@
     if (scaleDirty_) {
         Transform* p = parent();
         // Multiplied axis by axis without regard to rotation, so under a turned parent with uneven
-        // scale it is only an approximation.
+        // scale it is only an approximation. The product of the three factors still has the exact
+        // size of the world matrix's determinant, rounding aside, and setPosition relies on that
+        // to tell whether the matrix has an inverse.
         worldScale_ = p ? p->lossyScale() * lscale_ : lscale_;
         scaleDirty_ = false;
     }
@@ -143,7 +182,16 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     Transform* par = parent();
-    setLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    if (!par) {
+        setLocalPosition(p);
+        return;
+    }
+    // A flattened ancestor would turn the plain conversion into NaN, and the NaN would outlast the
+    // flattening because it is stored in the local pose.
+    if (HasInverse(par->lossyScale()))
+        setLocalPosition(par->InverseTransformPoint(p));
+    else
+        setLocalPosition(IntoFlatSpace(*par, p, lpos_));
 }
 
 void Transform::setRotation(const glm::quat& q) {
